When a placed shape ends up with nothing visible, there is no way to tell why. An image that lies wholly off its area and an image whose visible part is all zeros both silently end with empty bounds. Debug builds should state on stderr which of the two happened, with the image size, position and area size. Release builds should stay silent, and the resulting shapes must not change.

Two different situations leave a PlacedShape with a non-empty handle but empty bounds, and neither leaves a trace. The constructor returns early when firstColumn >= endColumn or firstRow >= endRow, so bounds_ keeps its default. trimToContent sets bounds_ to zeros when top >= bottom, which means that no sample in the visible part was non-zero. Afterwards, both look the same from outside. The shape builder calls trimToContent on a pinned shape, so a missing pattern may come from a bad position or from blank pixels. Today, finding out which takes a debugger.

I report at the two points where the decision is made, because the cause is still known there. Reporting later, for example when the shape is read, would only show empty bounds. I see no logging facility in this code, so I use std::fprintf to stderr, switched by NDEBUG. A plugin should not write to its host's stderr in release builds, and a pattern moved off the image is legitimate input, so an assert would be wrong. The switch is a constexpr bool rather than an #ifdef around the call, so the format string and its arguments are still compiled in every build.

Take a 30 × 20 image at left 120, top 5 on a 100 × 100 area. firstColumn is 120 and endColumn is 100, so the present constructor just returns. With the new check it returns with the same state, but a debug build first writes "placed shape: no pixel lies on the area (30 x 20 image at 120, 5 on a 100 x 100 area)". Now place an all-zero image of the same size at left −10, top 5. It is partly visible, with bounds_ at rows 5..25 and columns 0..20 and boundsX_ at 10. Trimming empties the bounds as before, and the debug line now says that the visible part is all zeros and gives the position as -10, 5.

That position is not stored, but bounds_.left - boundsX_ and bounds_.top - boundsY_ recover it, since the offsets are the distance from the image's corner to the visible part. The report therefore has to come before bounds_ is overwritten. trimToContent can also reach the empty branch when there was nothing visible to begin with, including when there is no image at all. Dereferencing pixels_ would then be invalid, and the message would blame the content wrongly. Checking all.first, which is null by default in ShapeWindow, excludes those cases. It probably also keeps a second trim of the same blank shape from repeating the line.

The left and top parameters are 64-bit, so the helper takes int64_t and prints with PRId64. No caller needs to change, because signatures and resulting bounds stay the same. A test should pin down that both examples still give empty bounds. If stderr is captured in a debug build, it should find exactly one line for each, and none for a default-constructed shape that is trimmed.

@@ -8,10 +8,30 @@
 #include "render/placed_shape.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace brivo {
 namespace {
+
+// Debug builds say on stderr why an image that was placed has no visible part.
+#ifdef NDEBUG
+constexpr bool kReportPlacements = false;
+#else
+constexpr bool kReportPlacements = true;
+#endif
+
+// left and top are where the image's pixel (0, 0) lies in the width × height area.
+void reportNothingVisible(const char* reason, const HostImage& image, int64_t left, int64_t top,
+                          int32_t width, int32_t height) {
+    if (kReportPlacements) {
+        std::fprintf(stderr,
+                     "placed shape: %s (%" PRId32 " x %" PRId32 " image at %" PRId64 ", %" PRId64
+                     " on a %" PRId32 " x %" PRId32 " area)\n",
+                     reason, image.width(), image.height(), left, top, width, height);
+    }
+}
 
 // Index of the first non-zero sample of a row of count one-byte pixels; count if none.
 // Eight bytes are tested at a time: most of a placed shape's image is 0.
@@ -68,7 +88,10 @@
     const int64_t endColumn = std::min<int64_t>(left + pixels_->width(), width_);
     const int64_t firstRow = std::max<int64_t>(top, 0);
     const int64_t endRow = std::min<int64_t>(top + pixels_->height(), height_);
-    if (firstColumn >= endColumn || firstRow >= endRow) return;
+    if (firstColumn >= endColumn || firstRow >= endRow) {
+        reportNothingVisible("no pixel lies on the area", *pixels_, left, top, width_, height_);
+        return;
+    }
     bounds_ = VRect{static_cast<int32_t>(firstRow), static_cast<int32_t>(firstColumn),
                     static_cast<int32_t>(endRow), static_cast<int32_t>(endColumn)};
     boundsX_ = static_cast<int32_t>(firstColumn - left);
@@ -118,6 +141,11 @@
     }
     // If no sample is non-zero, bounds become empty, so window() exposes no pixels.
     if (top >= bottom) {
+        // Without a first pixel there was nothing to search, so the content is not the cause.
+        // The bounds less the image offsets give the position the image was placed at.
+        if (all.first != nullptr)
+            reportNothingVisible("the visible part is all zeros", *pixels_,
+                                 bounds_.left - boundsX_, bounds_.top - boundsY_, width_, height_);
         bounds_ = VRect{0, 0, 0, 0};
         return;
     }
